The target frame rate, screen resolution, safe area and sleep timeout can all be set to values that mean nothing, such as a frame rate of -5, a negative width or a NaN safe area. These values are stored without complaint, and the mistake only surfaces later in whatever reads them. Such a call should fail at once with `std::invalid_argument`. The message should name the setter, the value it got and what it accepts, and the previous setting should stay in force. Zero sizes, an empty safe area, and the special values -1 and -2 must keep working.

Four setters here take plain numbers, and each one stores whatever it gets. `Application::SetTargetFrameRate` assigns `frameRate`, `Screen::SetResolution` assigns `width` and `height`, `Screen::SetSafeArea` sets the custom flag and copies the rectangle, and `Screen::SetSleepTimeout` assigns `timeout`. None of them compares its argument with anything. The types allow far more values than the settings have meanings for, so a sign error or a bad division upstream becomes part of the process-wide state without a trace.

The cost is the distance between the mistake and its symptom. `SetResolution(-1280, 720)` succeeds today, and while no custom safe area is set, the safe area is built from the stored width and height, so it becomes a rectangle with width -1280. A `Rect` with a negative size contains no point, and layout code that divides by it gets a flipped sign. By then nothing says which call supplied the number. I want the failure to happen in the setter, while the caller is still on the stack.

I throw `std::invalid_argument` rather than correct the value. `QualitySettings` clamps an index outside its range and warns, and that suits an index, because the nearest level is still a real level. Here the nearest legal value would be a guess: a frame rate of -5 is no closer in intent to -1, the platform default, than to 5. Silently ignoring the call would be worse still, because the caller would believe that the setting took effect. An exception also fits the engine, where a component callback that throws is logged with the component's type and object name, and the engine goes on with the next callback.

The limits need care, because some odd-looking values are legitimate. For the frame rate, -1 is documented as the platform default, so I refuse only values below -1. Zero stays accepted: its meaning is not spelled out, but some caller may pass it, and this change is about values that clearly have no meaning. For the sleep timeout, the two negative constants `NeverSleep` and `SystemSetting` stay valid, and every other negative number is refused. I compare against both constants by name instead of writing `timeout < -2`, so the check does not depend on which constant happens to be the lowest.

For the resolution I refuse negative numbers but not zero. `CanvasScalerFixer` tests `Screen::Height() <= 0`, so the game already prepares for a screen without height, and a minimised window is a plausible source of one. Refusing zero would turn a handled situation into an exception, so a comment beside the check records why zero passes.

The safe area has two kinds of bad input: a negative size, and a field that is NaN or infinite. The comment in `SetSafeArea` says that even an empty rectangle counts as a chosen safe area, so zero width or height has to pass. I do not require the rectangle to lie inside the screen. The resolution and the safe area are set by separate calls in either order, and a check against the current resolution would make the result depend on that order.

Each check runs before the first assignment. This matters most in the two setters that write more than one field. If `SetResolution(1280, -1)` stored the width and then threw, the screen would keep a mixture of the old and new resolutions. If `SetSafeArea` raised `customSafeArea` before it threw, the safe area would stop following the resolution, even though no rectangle was accepted. With the check first, a caller that catches the exception finds the earlier state intact.

The message is built in one helper, so the four setters phrase it alike. `SetTargetFrameRate(-5)` stores -5 today. Afterwards it throws with the text "Application::SetTargetFrameRate: got -5, expected -1 (platform default) or a rate of 0 or more", and the stored rate is unchanged. `SetResolution(-1280, 720)` likewise reports "got -1280 x 720", with both numbers, because a swapped or miscomputed pair is easier to recognise whole. The rectangle is printed with all four fields for the same reason.

The visible change for callers is that these four functions can now throw. A component callback that passes a bad value loses the rest of its work for that call, which I accept because the value was wrong to begin with. The comment at the top of the file describes what the setters do, so it has to mention the refusal as well. The setters' signatures stay as they are.

A test should pin down both sides of each limit. Frame rates -1 and 0 are stored and -2 throws; timeouts -1, -2 and 0 are stored and -3 throws; a 0 x 0 resolution is stored and a negative width or height throws. An empty safe area is accepted, while a negative width and a NaN coordinate throw. After each refusal the getter should return the earlier value. After a refused safe area on a fresh screen, a new resolution should still change the safe area, which proves that the custom flag was not raised. One check that the message contains the setter's name and the offending value is enough for the text.

@@ -3,12 +3,16 @@
  * accessors read and write without locking. Most setters only store a value; Quit and SetPaused
  * also notify the current runtime when there is one. The data directory is worked out on first
  * request. Application::Reset and Screen::Reset each restore their own state object, so a full
- * return to the defaults needs both.
+ * return to the defaults needs both. SetTargetFrameRate, SetResolution, SetSafeArea and
+ * SetSleepTimeout throw std::invalid_argument for a value that has no meaning, and then leave the
+ * state as it was.
  */
 #include "engine/core/Application.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/QualitySettings.h"
 #include "engine/core/Runtime.h"
@@ -102,6 +106,28 @@
     "Unknown",
 };
 
+// Throws for a value that means nothing to the setter it was passed to. The message carries the
+// setter, the value and the accepted values, so it can be understood without the call stack.
+[[noreturn]] void RejectValue(std::string_view setter, std::string_view value, std::string_view accepted) {
+    std::string message(setter);
+    message += ": got ";
+    message += value;
+    message += ", expected ";
+    message += accepted;
+    throw std::invalid_argument(message);
+}
+
+// An empty rectangle is usable; a negative size or a NaN or infinite field is not.
+bool IsUsableArea(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 0.f && area.height >= 0.f;
+}
+
+std::string DescribeArea(const Rect& area) {
+    return "x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", width " +
+           std::to_string(area.width) + ", height " + std::to_string(area.height);
+}
+
 // The first variable that is set and not empty wins; an empty one counts as unset. With none of
 // them, the path is relative to the working directory.
 std::filesystem::path DefaultDataDirectory() {
@@ -197,6 +223,10 @@
     return App().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int frameRate) {
+    if (frameRate < -1) {
+        RejectValue("Application::SetTargetFrameRate", std::to_string(frameRate),
+                    "-1 (platform default) or a rate of 0 or more");
+    }
     App().targetFrameRate = frameRate;
 }
 
@@ -269,6 +299,12 @@
     return ScreenData().height;
 }
 void Screen::SetResolution(int width, int height) {
+    // Zero passes, because code that reads the screen is prepared for one without an area. Both
+    // numbers are checked before either is stored, so a refused call changes neither.
+    if (width < 0 || height < 0) {
+        RejectValue("Screen::SetResolution", std::to_string(width) + " x " + std::to_string(height),
+                    "a width and a height of 0 or more");
+    }
     ScreenData().width = width;
     ScreenData().height = height;
 }
@@ -278,6 +314,12 @@
                             : Rect(0.f, 0.f, static_cast<float>(s.width), static_cast<float>(s.height));
 }
 void Screen::SetSafeArea(Rect area) {
+    // Checked before the flag is set, so after a refused call the safe area still follows the
+    // resolution if it did before.
+    if (!IsUsableArea(area)) {
+        RejectValue("Screen::SetSafeArea", DescribeArea(area),
+                    "finite numbers and a size that is not negative");
+    }
     // A separate flag, so that even an empty rectangle counts as a chosen safe area.
     ScreenData().customSafeArea = true;
     ScreenData().safeArea = area;
@@ -289,6 +331,10 @@
     return ScreenData().sleepTimeout;
 }
 void Screen::SetSleepTimeout(int timeout) {
+    if (timeout < 0 && timeout != NeverSleep && timeout != SystemSetting) {
+        RejectValue("Screen::SetSleepTimeout", std::to_string(timeout),
+                    "NeverSleep (-1), SystemSetting (-2) or a timeout of 0 or more");
+    }
     ScreenData().sleepTimeout = timeout;
 }
 void Screen::Reset() {
